The tests do not show that ReadFloatTriples accepts CRLF files with three-digit exponents, or that it stops for good at a word. Please cover both, so that a triple table made elsewhere cannot start loading wrongly without a test failing.

The test ReadersTakeThreeDigitExponentsAndCrlf compares the three stored numbers and checks that CountFloatsInFile gives 3, but it never passes its file to ReadFloatTriples. The test after it, ListReadersStopAtTheFirstTextThatIsNotANumber, is by its name about the list readers, and probably does not cover triples either. The header promises that ReadFloatTriples takes numbers three at a time up to the first text that is not a number, and drops an incomplete last triple. A regression in how it handles a word or a carriage return could therefore go unnoticed.

For the first half I reuse the file that the CRLF test already writes. Its three numbers stand on separate lines, so they form exactly one triple if the carriage returns count as white space. The present lines show that ReadFloatList and CountFloatsInFile both give 3, and that values[0] is 1.5e10, values[1] is -2.5e-5 and values[2] is 3. The new lines also expect ReadFloatTriples to return 1 and to put those same numbers into a[0], b[0] and c[0]. I compare with EXPECT_FLOAT_EQ, as the lines above do, because -2.5e-5 has no exact binary form.

The stopping rule gets a small table in a test of its own. Adding triples to the list readers' cases would be awkward, because their counts are numbers and these are triples. For "1 2 3\nabc\n4 5 6\n" the expected result is 1: reading ends at the word, and the complete triple behind it is not picked up. For "1 2 3\n4 5 x\n6 7 8\n" it is also 1, because 4 and 5 have no third number, and 6 must not be borrowed to complete them. A heading in front of the numbers gives 0.

The return value alone would not reveal a reader that stores part of a triple and then leaves it out of the count. I therefore fill the first column with kUntouched and check the element just after the last counted triple. The array has four elements and the largest expected count is 1, so that index stays in bounds. These checks follow the documented behaviour, so the reader itself should not need to change.

@@ -134,6 +134,14 @@
     EXPECT_FLOAT_EQ(values[1], -2.5e-5f);
     EXPECT_FLOAT_EQ(values[2], 3.0f);
     EXPECT_EQ(CountFloatsInFile(path), 3);
+    // The three lines also make one triple.
+    std::array<float, 2> a{};
+    std::array<float, 2> b{};
+    std::array<float, 2> c{};
+    EXPECT_EQ(ReadFloatTriples(path, a, b, c), 1);
+    EXPECT_FLOAT_EQ(a[0], 1.5e10f);
+    EXPECT_FLOAT_EQ(b[0], -2.5e-5f);
+    EXPECT_FLOAT_EQ(c[0], 3.0f);
 }
 
 TEST_F(TextDataFiles, ListReadersStopAtTheFirstTextThatIsNotANumber)
@@ -334,6 +342,24 @@
     EXPECT_EQ(c[1], kUntouched);
 }
 
+TEST_F(TextDataFiles, TriplesStopAtTheFirstTextThatIsNotANumber)
+{
+    // Reading never resumes after a word, and a triple that a word cuts short is not stored.
+    const std::pair<const char*, int> cases[] = {
+        {"1 2 3\nabc\n4 5 6\n", 1}, {"1 2 3\n4 5 x\n6 7 8\n", 1}, {"x y z\n1 2 3\n", 0}};
+    const auto path = m_home.File("table.txt");
+    for (const auto& [content, count] : cases)
+    {
+        ASSERT_TRUE(testsupport::WriteBytes(path, content));
+        std::array<float, 4> a;
+        std::array<float, 4> b{};
+        std::array<float, 4> c{};
+        a.fill(kUntouched);
+        EXPECT_EQ(ReadFloatTriples(path, a, b, c), count) << content;
+        EXPECT_EQ(a[static_cast<std::size_t>(count)], kUntouched) << content;
+    }
+}
+
 TEST_F(TextDataFiles, BinaryFloatsAreRawLittleEndian)
 {
     const auto path = m_home.File("dump.bin");
